After a stopped archive or retrieval, the scan's line about log numbers also in zloghist.dbf names every such number, so it can become too long to read. It should name at most the first twenty and say how many more there are. The lines about numbers held by more than one call must stay complete.

Today `line` appends every element of `numbers` to its text, whatever the size of the set. For the `inBoth` set this scales badly: an archive that stops after copying many calls but before removing them probably leaves hundreds of numbers in both tables. `callward_scan.cpp` loops over the returned lines, so the user most likely gets one enormous line. The advice to run the archive or the retrieval again comes before the list and is easily lost beside it.

That advice is also why shortening is safe here. The remedy is the same whichever numbers are affected, so a sample and a count tell the user enough. A number held by more than one call within a single table is different, because somebody probably has to look up each of those calls, so cutting that list would hide work to be done. I therefore make the limit an optional parameter of `line` that defaults to no limit, and only the `inBoth` call passes one. A fixed limit inside `line` would be shorter to write, but it would also cut the lines for `twiceInLog` and `twiceInHist`. Truncating `inBoth` itself before the call would lose the total needed for the count.

With 300 shared numbers, 1 to 300, the present text ends in all 300 of them. With a limit of 20 it ends in "19, 20 and 280 more". With only 9 and 12 shared, both versions end in ": 9, 12", because the count is added only when some numbers are left unnamed. The choice between "log number" and "log numbers" still depends on the full set size, so it is unaffected by the limit.

The boundary is what a test should pin down: exactly 20 shared numbers are all named with no suffix, and 21 give 20 names followed by "and 1 more". A second check should put more than 20 repeated numbers in `zlog` alone and expect every one of them in the line. Existing expectations with 20 or fewer shared numbers keep their text.

@@ -1,5 +1,6 @@
 #include "data/log_number_check.h"
 
+#include <limits>
 #include <map>
 #include <set>
 
@@ -40,11 +41,24 @@
 };
 using Numbers = std::set<std::string, ByNumber>;
 
-// "zlog.dbf: log numbers held ...: 9, 12", "log number" for one.
-std::string line(const std::string& table, const std::string& what, const Numbers& numbers) {
+// The numbers in both tables are named up to this many: a stopped archive can leave hundreds, and
+// running it again mends them all, whichever they are.
+constexpr size_t kMostInBothNamed = 20;
+
+// "zlog.dbf: log numbers held ...: 9, 12", "log number" for one. Numbers past the first `most`
+// are only counted: "9, 12 and 3 more".
+std::string line(const std::string& table, const std::string& what, const Numbers& numbers,
+                 size_t most = std::numeric_limits<size_t>::max()) {
   std::string out = table + (numbers.size() == 1 ? ": log number " : ": log numbers ") + what;
   const char* sep = ": ";
-  for (const auto& n : numbers) out += sep + n.substr(n.find_first_not_of(' ')), sep = ", ";
+  size_t named = 0;
+  for (const auto& n : numbers) {
+    if (named == most) break;
+    out += sep + n.substr(n.find_first_not_of(' '));
+    sep = ", ";
+    ++named;
+  }
+  if (named < numbers.size()) out += " and " + std::to_string(numbers.size() - named) + " more";
   return out;
 }
 
@@ -68,7 +82,7 @@
     lines.push_back(line("zloghist.dbf", "held by more than one call", twiceInHist));
   if (haveLog && haveHist && !inBoth.empty())
     lines.push_back(line("zlog.dbf", "also in zloghist.dbf (run the archive or the retrieval again to finish it)",
-                         inBoth));
+                         inBoth, kMostInBothNamed));
   return lines;
 }
 
